When a logo or document upload fails on the person's own computer, the settings page says too little. A file that cannot be opened or read gives only "could not read" and the path, with no hint whether it is locked, protected or damaged. A folder gets the same vague text, and an empty file is sent to the server as if it were a real upload. We want the system's reason included in the read error, and folders and empty files turned away with their own messages before anything is sent, so people know what to fix.

Logo and document uploads share `uploadSettingsFile`, so whatever it says about a local file is what the person reads in both places. Today it has two local answers. A path that does not exist gets "File does not exist: " and the path, and a file that `readSettingsFile` could not deliver gets "Upload error: could not read " and the path. Everything else goes into a `MultipartForm` and is posted.

The vague read error comes from the return type. `readSettingsFile` gives back `std::optional<QByteArray>`, and both of its failure branches, the failed `open` and the error state after `readAll`, return `std::nullopt`. At that moment the `QFile` still knows why it failed, but it is a local variable and is destroyed on return. By the time the coroutine sees the empty optional, the reason is gone, so no rewording in the coroutine alone can recover it.

The empty file is a different gap. The comment above `readSettingsFile` says that an empty file gives an empty array and that this is still a value. That is a sensible rule for a reader, but the coroutine only tests `!content`, so an optional holding zero bytes passes and becomes a file part without content. A school gains nothing from an empty logo or an empty PDF. Whether the server refuses it is something I would have to check, and the person should not depend on that answer anyway.

I want the reader to return a small struct, `SettingsFileRead`, with the optional content and a `reason` string taken from `file.errorString()` in each failing branch. The reason then crosses from the pool thread together with the result. Throwing from the reader would also carry a text, and the coroutine already catches `std::exception`, but that handler only knows the exception's own words, so the message would lose its path unless the reader built the whole sentence. Opening the file a second time in the coroutine to ask for the error is worse, because the second attempt can end differently from the first.

For the empty file I test the content after reading and do not ask for the file's size beforehand. The bytes that were read are exactly the bytes that would be sent, while a size taken earlier can be out of date if another program is still writing the file. The reader keeps its rule that empty is a value, and the decision that an upload needs at least one byte belongs to the upload.

A folder does exist, so it passes the existence check, and then it probably fails to open and ends in the general read error. With the reason attached it would at least say something, but that wording comes from the system and differs between platforms. A direct `isDir()` test right after the existence check gives one clear sentence and avoids starting pool work that cannot succeed. The order matters little for correctness, but keeping both path checks together before the `try` is easy to follow.

Take `/home/office/rules.pdf` that the user has no right to read. Under the present lines `open` fails, the optional is empty, and the text is "Upload error: could not read /home/office/rules.pdf". With the reason carried along, the same file gives that text followed by ": " and the system's words, typically "Permission denied" on Linux. Now take `/home/office/crest.png` with zero bytes. At present `content` holds an empty array, `!content` is false, and the form is built and posted. Afterwards the result is "File is empty: /home/office/crest.png" and `post` is not reached.

The failure kind needs care. `TextResult::error` defaults to `FailureKind::Failed`, and `shownFailureText` rewrites a refusal whose text contains "denied" into "You are not allowed to do that." If I marked these local failures as `Refused`, a reason such as "Permission denied" would be replaced by a sentence about the user's role in the application. Leaving them as `Failed` keeps the text as written, and it also means `mayHaveChanged()` stays false, which is right because no request has gone out.

A file can also vanish between the existence check and the read. That case still ends in the read error, now with the system's explanation, so it needs no branch of its own. The reason may be in the system's language and may end with a full stop on some platforms. I accept that, since the path and the English prefix remain in front of it. The comments on the reader and on the upload have to describe the new split, and so does the overview at the top.

Tests should pin down that a zero-byte file and a folder each give their exact text and that no request reaches the test server. For an unreadable file I would check that the text starts with the old sentence and that something follows it, because the system's words vary. It is also worth asserting that the kind is `Failed`, and that a file with a few bytes is still uploaded under its own name.

@@ -3,8 +3,9 @@
  * carry either a value or a text for the user. JSON replies pass through one judgement: a client
  * error first, then the body's "success", then its failure text. The public methods chain small
  * coroutines, with settingsCall sending, boundedSettingsLoad adding a time limit for loads, and a
- * last step picking out the value. Uploads read the file first and then share the same judgement,
- * while the logo download reports just bytes or nothing.
+ * last step picking out the value. Uploads first make sure there are bytes to send, telling the user
+ * what is wrong with a missing, unreadable or empty file or a folder, and then share the same
+ * judgement, while the logo download reports just bytes or nothing.
  */
 #include "shells/staff/data/settings/school_settings_api.h"
 
@@ -82,23 +83,34 @@
     co_return co_await bounded;
 }
 
-// An empty file gives an empty array, which is still a value; nullopt is kept for a file that
-// could not be opened or read.
-std::optional<QByteArray> readSettingsFile(const QString& path) {
+// What came of reading a file for an upload: its bytes, or the reason there are none.
+struct SettingsFileRead {
+    // nullopt when the file could not be opened or read to its end.
+    std::optional<QByteArray> content;
+    // The system's own words, such as "Permission denied"; empty when content has a value.
+    QString reason;
+};
+
+// An empty file gives an empty array, which is still a value here; the upload decides what to make
+// of it. The reason is taken while the QFile is alive, as it is lost with the object.
+SettingsFileRead readSettingsFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        return {std::nullopt, file.errorString()};
     }
     QByteArray content = file.readAll();
     // readAll has no way to report a failure in its return value, so the file's error state is
     // what tells a partial read from a complete one.
     if (file.error() != QFileDevice::NoError) {
-        return std::nullopt;
-    }
-    return content;
+        return {std::nullopt, file.errorString()};
+    }
+    return {std::move(content), QString()};
 }
 
 // One multipart field "file" under the path's last component; the reply's message or "Uploaded.".
+// A path that gives nothing to send is answered without a request. Such failures keep the kind
+// Failed: the server refused nothing, and a reason like "Permission denied" must not be reworded
+// as a refusal.
 QCoro::Task<TextResult<QString>> uploadSettingsFile(std::shared_ptr<ApiClient> api, QString path, QString filePath,
                                                     QByteArray contentType) {
     // Checked before anything is read or sent, so a wrong path gets its own message instead of a
@@ -106,15 +118,25 @@
     if (!QFileInfo::exists(filePath)) {
         co_return TextResult<QString>::error(u"File does not exist: "_s + filePath);
     }
+    // A folder exists too, but the system's words for failing to open one differ by platform.
+    if (QFileInfo(filePath).isDir()) {
+        co_return TextResult<QString>::error(u"This is a folder, not a file: "_s + filePath);
+    }
     try {
         // Read on a pool thread: a large PDF must not stall the window.
-        QFuture<std::optional<QByteArray>> reading = QtConcurrent::run(readSettingsFile, filePath);
-        std::optional<QByteArray> content = co_await reading;
-        if (!content) {
-            co_return TextResult<QString>::error(u"Upload error: could not read "_s + filePath);
+        QFuture<SettingsFileRead> reading = QtConcurrent::run(readSettingsFile, filePath);
+        SettingsFileRead file = co_await reading;
+        if (!file.content) {
+            co_return TextResult<QString>::error(u"Upload error: could not read "_s + filePath + u": "_s +
+                                                 file.reason);
+        }
+        // Judged by the bytes read and not by a size asked for earlier, which may be out of date
+        // when another program is still writing the file.
+        if (file.content->isEmpty()) {
+            co_return TextResult<QString>::error(u"File is empty: "_s + filePath);
         }
         MultipartForm form;
-        form.addFile(u"file"_s, QFileInfo(filePath).fileName(), std::move(*content), contentType);
+        form.addFile(u"file"_s, QFileInfo(filePath).fileName(), std::move(*file.content), contentType);
         auto sending = api->post(std::move(path), RequestBody(std::move(form)), SchoolSettingsApi::kUploadSendTimeout,
                                  SchoolSettingsApi::kUploadReceiveTimeout);
         // The last argument marks the upload as a write, so a client error is worded as for the
